The about box opens with a zoom out from the centre, but on a key or a click it vanishes in a single step, which looks abrupt beside the way it appears. When the drive is stopped, the box should shrink back towards its centre before it disappears, noticeably quicker than it opened, with the screen behind it coming back around it. While the drive is running the box must still go at once, because driving must not be held up for an effect. Afterwards the screen must be exactly what it was before the box opened.

The box has an opening effect and no closing one. ZoomOut draws two raised panels per frame around the point (300, 250), with the distance i from the centre to each edge growing from 1 to 97 in steps of 6, and it waits ScaledDelay(5) after each frame. When WaitForKeyOrClick returns, ShowAboutBox hides the mouse, copies the saved block back with one PutImage and shows the mouse again. So the box grows over 17 frames and then disappears in one.

The obvious way to close is to run the ZoomOut loop backwards: restore the saved block, draw the two panels at a smaller i, and wait. I decide against it because of what it leaves behind. SetRect changes CurrentRect, the global rectangle that the argument-less frame routines draw on, and the panel drawing probably changes the current colour and fill style too. Code that runs after the box would then inherit a tiny rectangle around the centre. CurrentRect and the colour could be saved and put back, but graphics.h offers no way to read the fill style.

Copying pixels avoids all of that. For each closing frame I take the middle of what is on the screen with GetImage, put the whole saved block back, and put the middle back on top. The box is cropped from its edges inwards, and the screen behind it reappears around it. Each region lies inside the previous one, so the next frame can be taken straight from the screen, and one buffer sized for the first and largest frame serves them all. The cost is that the bevelled edge goes with the first crop, which I accept for an effect this short. Each frame briefly restores the whole block before the middle returns, but no wait falls between the two copies, so this probably never reaches the display.

The closing step is 12, twice the opening step. The first closing frame has i = 85, since 97 is what the screen already shows, and the loop goes down to i = 1, which makes 8 frames. With TimeFactor at 1.0, opening waits 17 times 5, so 85 milliseconds, and closing waits 8 times 5, so 40 milliseconds. Both loops now depend on the same centre, full size and frame delay, so I give these values names next to the Save constants. The values ZoomOut works with stay as they are: CentreX + 3 - i is still 303 - i, and CentreX - 3 + i is still 297 + i.

The drive needs the most care. DriveStep looks at the keyboard and steps the port table, and a plain ScaledDelay presumably does neither. A closing effect is therefore a stretch in which a running drive gets no attention, and a calibrated TimeFactor can make that stretch longer. Calling DriveStep between the frames is not a good answer: it reads the keyboard, so it could take the very keystroke that KeyLeftWaiting found and that today is still unread when ShowAboutBox returns. Instead I look at LastArrow, which is 0 when the drive is stopped. Only then does the box shrink, and otherwise the saved block goes back at once, as it does now.

I also consider ScaledDelayOrKey, which ends its wait early on a keystroke. It does not fit here. When a keystroke closes the box, that keystroke is still waiting, so each wait would probably end at once and the effect would be visible only after a click. With the plain ScaledDelay, a key and a click close the box in the same way.

Take a click while LastArrow is 0. Today the box goes from full size to nothing in one PutImage. With the change, the first frame keeps the square from (215, 165) to (385, 335) and shows the saved screen around it, the next keeps (227, 177) to (373, 323), and the last keeps the three by three pixels around the centre. Take the same click while LastArrow holds an arrow's scan code. Both before and after the change there is a single PutImage and no wait.

The existing PutImage in ShowAboutBox stays where it is and runs in both cases. It removes the last small square, and it means that the final screen does not depend on the effect at all. The mouse is already hidden by then, so GetImage does not pick up the pointer. The menu calls ShowAboutBox without arguments and gets nothing back, so it needs no change.

A test should pin down that the framebuffer after ShowAboutBox equals the one before it, both with LastArrow at 0 and with it set. It should also check that the keystroke that closed the box is still unread afterwards, and that a running drive adds no wait at closing. The comment at the top of the file describes the sequence, so it has to mention the shrinking as well.

@@ -1,4 +1,5 @@
-// The about box: zooms out from the centre, waits for a key or a click, restores the screen.
+// The about box: zooms out from the centre, waits for a key or a click, shrinks back towards the
+// centre (at once gone if the drive is running), restores the screen.
 #include <memory>
 #include <string>
 
@@ -16,16 +17,21 @@
 
 // The screen block the box may cover.
 constexpr int SaveX1 = 200, SaveY1 = 150, SaveX2 = 400, SaveY2 = 350;
+// The box's centre, and the distance from it to each edge when the box is fully open.
+constexpr int CentreX = 300, CentreY = 250, FullHalf = 97;
+// How far each edge moves per frame, opening and closing, and the scaled delay after a frame.
+// Closing is the quicker: nothing steps the drive meanwhile.
+constexpr int OpenStep = 6, CloseStep = 12, FrameDelay = 5;
 
 void ZoomOut() {
-    for (int i = 1; i <= 97; i += 6) {
-        SetRect(static_cast<int16_t>(300 - i), static_cast<int16_t>(250 - i),
-                static_cast<int16_t>(300 + i), static_cast<int16_t>(250 + i));
+    for (int i = 1; i <= FullHalf; i += OpenStep) {
+        SetRect(static_cast<int16_t>(CentreX - i), static_cast<int16_t>(CentreY - i),
+                static_cast<int16_t>(CentreX + i), static_cast<int16_t>(CentreY + i));
         DrawRaisedPanel();
-        SetRect(static_cast<int16_t>(303 - i), static_cast<int16_t>(253 - i),
-                static_cast<int16_t>(297 + i), static_cast<int16_t>(247 + i));
+        SetRect(static_cast<int16_t>(CentreX + 3 - i), static_cast<int16_t>(CentreY + 3 - i),
+                static_cast<int16_t>(CentreX - 3 + i), static_cast<int16_t>(CentreY - 3 + i));
         DrawRaisedPanel();
-        ScaledDelay(5);
+        ScaledDelay(FrameDelay);
     }
 }
 
@@ -67,6 +73,22 @@
     } while (!KeyLeftWaiting() && buttons == 0);
 }
 
+// Crops the box on the screen towards its centre, with the saved block coming back around it.
+// It only copies pixels, so CurrentRect, the colour and the fill style stay as they were, and it
+// reads no key. The last small square is left for the caller's own restore to remove.
+void ZoomIn(const uint8_t* saved) {
+    const int first = FullHalf - CloseStep;
+    std::unique_ptr<uint8_t[]> middle(new uint8_t[ImageSize(
+        CentreX - first, CentreY - first, CentreX + first, CentreY + first)]);
+    for (int i = first; i > 0; i -= CloseStep) {
+        // Each square lies inside the one before, so the screen still holds all of it.
+        GetImage(CentreX - i, CentreY - i, CentreX + i, CentreY + i, middle.get());
+        PutImage(SaveX1, SaveY1, saved, CopyPut);
+        PutImage(CentreX - i, CentreY - i, middle.get(), CopyPut);
+        ScaledDelay(FrameDelay);
+    }
+}
+
 }  // namespace
 
 void ShowAboutBox() {
@@ -81,6 +103,10 @@
     WaitForKeyOrClick();
 
     MouseHide();
+    // A running drive must not wait for the effect.
+    if (LastArrow == 0) {
+        ZoomIn(saved.get());
+    }
     PutImage(SaveX1, SaveY1, saved.get(), CopyPut);
     saved.reset();
     MouseShow();
